The navigation tests that walk round the wall can pass although the route goes through it. A leg that clips a wall corner, or that runs inside the wall on one side of its centre line, goes unnoticed, and the rotated-wall test looks at the path length alone. Both tests should fail when any leg enters the wall's footprint, so that a bad route cannot slip by.

The loop in PathGoesRoundTheWall says that every leg stays on one side of the wall or passes beyond its end, but it checks less than that. It looks only at legs whose corners have x of opposite sign, and for those it computes z at the single point where x is 0. The fixture's wall is 1 wide along x and 12 long along z, so its footprint is |x| up to 0.5 and |z| up to 6. The centre line is only one slice of it.

Two legs show the gap. From (-1, 0, 4) to (1, 0, 10), z at x = 0 is 7, so the present check passes, yet at x = -0.5 the leg is at z = 5.5, inside the wall. From (-0.3, 0, 7) to (-0.3, 0, -7), both x values are negative, so the leg is skipped although it runs the whole length of the wall. SourcesFollowTheirTransforms is weaker still, because it only asks for a length above 12. Corners (-5, 0, 0), (0, 0, 3.5) and (5, 0, 0) give about 12.2 and pass, while both legs cut through the wall.

I want to test the part of each leg that lies within the wall's width. A leg whose corners are both beyond the same long face is skipped. For any other leg I clamp both x values to ±0.5 and take z at those two places. Since the leg is straight, it is clear exactly when both z values lie beyond the same end of the wall. The first example then yields 5.5 and 8.5, so the compared value is 5.5 and the check fails. The second yields 7 and -7, the compared value is -7, and it fails as well. Taking absolute values of z separately would let that second leg through, so the two values have to be judged together.

Sampling points along each leg would be the obvious alternative, but a short clip at a corner can fall between samples, and the step would be one more number to justify. The clamped form is exact and needs only std::fmin and std::fmax. A leg with equal x at both corners has no slope to divide by, so in that case its own z values are used directly. Both tests need the same check, so it belongs in one helper. The wall in the rotated test probably covers the same footprint, since that test asks for the same walk from x = -5 to x = 5.

The bounds are the wall itself, not the wall plus the walker's margin. The mesh is baked to keep agentRadius, 0.5 by default, from walls, so a correct route should clear these bounds with room to spare despite voxel rounding. The existing length limits stay, because they catch a different fault: a detour that is too long or too short.

@@ -68,6 +68,27 @@
     EXPECT_NEAR(hit.position.z, 2.f, 1e-3f);
 }
 
+// Fails for every leg that enters the footprint of the wall: |x| up to 0.5 and |z| up to 6.
+void ExpectLegsClearTheWall(const std::vector<Vector3>& corners) {
+    const float halfWidth = 0.5f, halfLength = 6.f;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const Vector3& a = corners[i - 1];
+        const Vector3& b = corners[i];
+        // Wholly on one side of the wall.
+        if (std::fmin(a.x, b.x) > halfWidth || std::fmax(a.x, b.x) < -halfWidth) continue;
+        // z at both ends of the part of the leg that lies within the wall's width.
+        float za = a.z, zb = b.z;
+        if (a.x != b.x) {
+            const float slope = (b.z - a.z) / (b.x - a.x);
+            za += slope * (std::fmax(-halfWidth, std::fmin(a.x, halfWidth)) - a.x);
+            zb += slope * (std::fmax(-halfWidth, std::fmin(b.x, halfWidth)) - b.x);
+        }
+        // Both must be beyond the same end; a leg from z = 7 to z = -7 runs through the wall.
+        EXPECT_GT(std::fmax(std::fmin(za, zb), -std::fmax(za, zb)), halfLength)
+            << "leg " << i << " cuts the wall";
+    }
+}
+
 TEST_F(NavMeshTest, PathGoesRoundTheWall) {
     MakeWorld();
     const Vector3 from{-5.f, 0.f, 0.f}, to{5.f, 0.f, 0.f};
@@ -85,17 +106,7 @@
     // The shortest detour is about 15.6. One that strayed out to the rim at z = 9.6 would be about
     // 21.6 and fail here.
     EXPECT_LT(length, 20.f);
-    // Every leg stays on one side of the wall or passes beyond its end.
-    for (size_t i = 1; i < path.corners.size(); ++i) {
-        const Vector3& a = path.corners[i - 1];
-        const Vector3& b = path.corners[i];
-        if ((a.x < 0.f) != (b.x < 0.f)) {
-            // Fraction of the leg at which x is 0: from x = -1 to x = 3 it is -1 / -4 = 0.25. The
-            // signs differ, so the divisor can't be zero.
-            const float t = a.x / (a.x - b.x);
-            EXPECT_GT(std::fabs(a.z + (b.z - a.z) * t), 6.f) << "leg " << i << " cuts the wall";
-        }
-    }
+    ExpectLegsClearTheWall(path.corners);
 }
 
 TEST_F(NavMeshTest, PathToAWalledOffPointIsPartial) {
@@ -158,6 +169,7 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-5.f, 0.f, 0.f}, {5.f, 0.f, 0.f}, path));
     EXPECT_GT(NavMesh::PathLength(path.corners), 12.f);
+    ExpectLegsClearTheWall(path.corners);
 }
 
 TEST_F(NavMeshTest, MeshDiesWithItsSurface) {
